The VIN page benchmark is hard to compare between two builds. The search with four unknown characters and an unknown key prints three separate lines, while the other "Calcule" cases are timed only once, so one slow run can pass for a change in speed.

Time every "Calcule" case the same number of times, and print one line per case with the median, the fastest and the slowest run. Three runs is the default, and the number can be given as the only command-line argument. A number below one, text that is no number, or further arguments should print a usage line and exit with status 2.

The benchmark has four "Calcule" cases, and it does not treat them alike. The case with four unknown characters and an unknown key goes through a loop of three runs, and each run prints its own line. The case with key X, the case with three unknown characters and the complete number each call `SetVin` and `TimeCalcule` once. Someone comparing two builds therefore gets three numbers to weigh by eye for one case and a single sample for each of the other three.

A single sample is weak evidence here. The measured time covers a click, a search, a repaint and the layout of the list, and any of these can be held up by the scheduler or by memory being touched for the first time. The complete number suffers most, because its search is probably very short and a small disturbance is large in proportion. I want every case to rest on the same number of runs and to state its own spread.

The reason the repetition is so uneven is that `TimeCalcule` both measures and prints. Whoever wants another run also gets another output line, and nothing can look at several runs together. So I separate the two jobs: `TimeCalcule` performs one search and returns a `TRun` with the two times, the row count and whether the list is visible. A new function, `TimeCase`, fills in the fields, repeats the search and prints the summary line.

The simpler alternative is to wrap the other three cases in the same kind of loop. That would give twelve lines by default and still leave the comparison to the reader, and it would repeat the loop four times in `main`. Printing a mean is another option, but one disturbed run shifts a mean noticeably. The median resists that, and the fastest and slowest runs beside it show whether the disturbance happened at all.

Take assumed "shown" times of 410.0, 300.0 and 320.0 ms for the first case, with the first run slow because the program is still cold. Under the present lines these appear as three lines, and the reader has to decide which one counts. Under the new lines `SpreadOf` sorts them to 300.0, 320.0 and 410.0, and the one line reads "shown" 320.0 ms with the range 300.0 to 410.0. The cold run stays visible as the upper end, but it no longer competes with the typical value.

With an even number of runs there is no middle value, so `SpreadOf` takes the mean of the two in the middle. If a fourth run of 310.0 ms joins the example, the sorted values are 300.0, 310.0, 320.0 and 410.0, and the median is 315.0. With one run, the median, the fastest and the slowest are all that same value. An empty vector would be a mistake, because `front()` and `back()` need an element, so the run count must be at least one before any case starts.

That is why the count is checked in `main` before the window is created. I read it from `QApplication::arguments()` rather than from `argv` directly, because Qt takes out the options that it handles itself, and those should not count as a run number. Without an argument the count is 3, the number that the first case already uses. `toInt()` yields 0 for text such as "abc", so a single test for `runs < 1` covers bad text, zero and negative numbers. A second argument is refused too, since it has no meaning and ignoring it would hide a typing mistake.

A rejected argument prints a usage line to `stderr` and returns 2. The existing status 1 already means that the window was never exposed, and a script that runs the benchmark should be able to tell the two apart. Arguments that the program silently ignores today now count, which is a visible difference, but only for a caller who passes something.

`TimeCase` calls `SetVin` before each run and not just once per case. The present loop does the same, and I keep it deliberately: a search might write into the fields, for instance by filling the empty fifth part of the complete number. Setting all parts again makes each run start from the same input whether or not that happens. The setup stays outside the measured time, because the clock starts inside `TimeCalcule`, after pending events have been processed.

The row count and the visibility of the list come from the last run. The input is identical for all runs of a case, so these values should probably be identical as well, and printing a range for them would only make the line longer. The two times are summarised independently. The median of "shown" and the median of "all rows laid out" can therefore come from different runs, which is fine, because each answers its own question.

The cost is a longer benchmark: the default goes from six "Calcule" searches in these cases to twelve. I think that is acceptable, and a caller in a hurry can pass 1. The case names and their order stay as they are, and `allListed` remains a named list. The output format does change, so anything that parses the old lines has to follow. I also include `<algorithm>` and `<vector>`, which the sorting and the collected times need, and the comment at the top has to explain the runs and the argument.

There is no timing value worth asserting, since times depend on the machine. What is worth checking by hand is the shape: no argument should give four "Calcule" lines that each say "median of 3", and an argument of 1 should give lines whose median equals both ends of the range. The arguments "0", "abc" and "3 4" should each lead to the usage line and status 2. The row counts for a case should also agree between a run with 1 and a run with 3.

@@ -1,5 +1,7 @@
 // The VIN page from the click on "Calcule" to the list shown: four unknown
 // characters make 1 185 921 candidates, the largest search of the VIN page.
+// Each of these searches runs three times, or as often as the only argument
+// says; the median of its times is printed with the fastest and slowest run.
 // Also how long a search goes on once "Stop" is pressed, and the peak memory.
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,7 +13,9 @@
 #include <QTimer>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "MainWindow.h"
 #include "PageControl.h"
@@ -26,6 +30,22 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// One measurement over all the runs of a case, in milliseconds.
+struct TSpread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The values must not be empty; of an even number of them the median is the
+// mean of the two in the middle.
+TSpread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median, values.back()};
+}
+
 template <class T>
 T* Child(QWidget& window, const char* name) {
     return window.findChild<T*>(QString::fromLatin1(name));
@@ -35,10 +55,18 @@
     for (int i = 0; i < 8; ++i) Child<QLineEdit>(window, kFields[i])->setText(parts[i]);
 }
 
-// Clicks "Calcule" and prints how long it took until the list was shown and
+// What one search gave: its times in milliseconds and the list it left.
+struct TRun {
+    double shown;
+    double laidOut;
+    int rows;
+    bool listVisible;
+};
+
+// Clicks "Calcule" and returns how long it took until the list was shown and
 // painted with its first rows (the click's return), and until the list had laid
 // out every row (its scroll bar reaching its full range).
-void TimeCalcule(TMainWindow& window, const char* what) {
+TRun TimeCalcule(TMainWindow& window) {
     auto* list = Child<QListView>(window, "LB_vin");
     QApplication::processEvents();
     QElapsedTimer clock;
@@ -52,8 +80,26 @@
     list->scrollToBottom();
     list->repaint();
     const double laidOut = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    std::printf("%-46s shown %7.1f ms, all rows laid out %7.1f ms, %8d rows, list %s\n", what, shown, laidOut, rows,
-                list->isVisible() ? "shown" : "hidden");
+    return {shown, laidOut, rows, list->isVisible()};
+}
+
+// Runs one search `runs` times, the fields set anew each time, and prints one
+// line: the median of each time with its range, and the list of the last run.
+void TimeCase(TMainWindow& window, const char* what, const QStringList& parts, int runs) {
+    std::vector<double> shownTimes, laidOutTimes;
+    TRun last{};
+    for (int run = 0; run < runs; ++run) {
+        SetVin(window, parts);
+        last = TimeCalcule(window);
+        shownTimes.push_back(last.shown);
+        laidOutTimes.push_back(last.laidOut);
+    }
+    const TSpread shown = SpreadOf(shownTimes);
+    const TSpread laidOut = SpreadOf(laidOutTimes);
+    std::printf("%-46s median of %d: shown %7.1f ms (%.1f to %.1f), all rows laid out %7.1f ms (%.1f to %.1f), "
+                "%8d rows, list %s\n",
+                what, runs, shown.median, shown.fastest, shown.slowest, laidOut.median, laidOut.fastest,
+                laidOut.slowest, last.rows, last.listVisible ? "shown" : "hidden");
 }
 
 }  // namespace
@@ -61,6 +107,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    const int runs = arguments.size() > 1 ? arguments[1].toInt() : 3;
+    if (runs < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [number of runs, at least 1]\n", argv[0]);
+        return 2;
+    }
     TMainWindow window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
@@ -68,16 +120,11 @@
 
     // Four unknown characters of the body, the key unknown too: every candidate is listed.
     const QStringList allListed = {"1", "M", "?", "12?45", "?", "6", "?", "89012?"};
-    for (int run = 0; run < 3; ++run) {
-        SetVin(window, allListed);
-        TimeCalcule(window, "VIN, four unknown characters, unknown key");
-    }
-    SetVin(window, {"1", "M", "?", "12?45", "X", "6", "?", "89012?"});
-    TimeCalcule(window, "VIN, four unknown characters, key X");
-    SetVin(window, {"1", "M", "?", "12?45", "?", "6", "7", "890123"});
-    TimeCalcule(window, "VIN, three unknown characters, unknown key");
-    SetVin(window, {"1", "M", "H", "12345", "", "6", "7", "890123"});
-    TimeCalcule(window, "VIN, complete number");
+    TimeCase(window, "VIN, four unknown characters, unknown key", allListed, runs);
+    TimeCase(window, "VIN, four unknown characters, key X", {"1", "M", "?", "12?45", "X", "6", "?", "89012?"}, runs);
+    TimeCase(window, "VIN, three unknown characters, unknown key",
+             {"1", "M", "?", "12?45", "?", "6", "7", "890123"}, runs);
+    TimeCase(window, "VIN, complete number", {"1", "M", "H", "12345", "", "6", "7", "890123"}, runs);
 
     // "Stop" pressed from a timer while the search runs (never once it has
     // ended, when the button would close the window).
